Simplify the canonical JSON writer without changing what it produces. Today the function that picks a branch by JSON type also holds the full code for arrays, numbers, strings, booleans and nulls, while objects already have their own function. The rule for placing a comma is written out in three places, in two different forms. The test for members already in name order is a hand-written loop with a flag, and the release of oversized scratch storage is repeated per buffer. Each rule should be stated once, so that it can be read and changed safely. Output text, refusals and error messages must stay the same.

The switch over `od::json_type` is uneven today. The object case is one line, `return Object(v, depth)`, but the other five cases carry their whole bodies inline. The array case alone has a loop, a `first` flag, two kinds of error return and a recursive call to `Value`. Someone who wants to know how a number is written has to read past all of that to find it. The dispatch and the writing are two separate jobs, and the object case already shows how to keep them apart.

The comma rule is the clearest duplication. The array loop uses a `first` flag: it pushes a comma if `first` is false and then clears the flag. The loop at the end of `SortMembers` has the same two statements. `Object` expresses the same rule differently, by comparing `members_.size()` with `first_member`. That comparison works only if each finished member leaves exactly one entry in `members_` and nested objects take theirs away again, which is probably how the rest of `Object` behaves. A reader should not need that knowledge to see why a comma appears.

I therefore want one small private function, `Sep(bool& first)`, which all three loops call. It pushes the comma when it is due and clears the flag. The name follows the `Sep()` that the `Writer` class in the same library already uses for the same purpose. In `Object` the call stays exactly where the old check stands: after the key has been read without error and before `begin` is taken. That position matters, because the recorded text of a member must not include the comma in front of it.

Using `Writer` itself looks tempting, since it places commas on its own. It does not fit here, though. Its `Key()` writes the separator and the name in one call, so there is no moment between them at which `begin` could be recorded. The later reordering copies each member from `it->begin`, and a leading comma in that range would end up in the wrong place once the members move. A flag passed to a local function keeps control of that moment.

For the switch, I give each remaining type a private member function: `Array`, `Number`, `String`, `Boolean` and `Null`. They are templates over `V`, as `Object` is, because the bodies only use calls on `v` that compile for the current argument types already. `Array` takes `depth` and passes `depth + 1` to `Value` for each element, as the inline code does. The scalar functions need no depth. The fallback `return Error("invalid JSON: unknown value")` after the switch stays where it is.

I considered moving only the array and number bodies, since the other three are short. That would leave a switch in which half the cases are calls and half are blocks, so the reader would still have to check each case for hidden work. With all six as single lines, `Value` reads as a plain table from type to function. The bodies keep their statements and their order, including the comments about integer digits and about the `null` branch that is never reached.

The repeated `if (auto err = ...) return SimdError(err);` is also a pattern, and I leave it alone. A function cannot return from its caller, so a helper would have to produce a `Status` that each caller then tests and returns, which is no shorter than what is there. A macro would hide a return statement. The present form is one line per call and easy to recognise, so replacing it would gain nothing.

The order check in `SortMembers` is a loop that compares each neighbouring pair, sets `ordered` to false and breaks at the first pair that fails. That is what `std::adjacent_find` does with a predicate. I keep `by_name` for the sorting and add a predicate that negates it, so the search finds the first member whose name does not sort before the next one. When the search returns `end`, the text needs no rewriting. `<algorithm>` must be available for this, and the function already relies on that header for its sorting, so I expect no new include.

The obvious simpler candidate, `std::is_sorted`, would be wrong. The present check is strict: two equal names count as not ordered, because `by_name` is false for them. `std::is_sorted` accepts equal neighbours, so an object with a repeated name would return early and keep both values. The strictness is what sends such objects on to the loop that drops the earlier value, so I state this in a comment next to the search.

The early return for fewer than two members also becomes unnecessary. `std::adjacent_find` returns `end` for an empty range and for a range of one element, since neither contains a pair. So `{}` and an object with a single member still leave `SortMembers` before anything is copied into the scratch string. Removing that line leaves one condition for leaving early instead of two.

Take the input `{"a":1,"a":2}`. Under the present lines the first pair compares "a" with "a", `by_name` is false, `ordered` becomes false, and the function goes on. The final loop skips the first entry because the next one has the same name, then appends `"a":2` with no comma, since `first` is still true. Under the new lines the predicate is true for that pair, the search returns `begin` instead of `end`, and the same loop runs with `Sep(first)`. The result is `{"a":2}` both times.

An array such as `[1,2.50,"x"]` exercises the moved bodies. The literal `1` contains none of `.eE`, so its digits are appended as they stand; `2.50` goes through `AppendDouble`, which writes the shortest form `2.5`. Before the first element `first` is true and no comma is written, and before the other two it is false. Both the present and the new code give `[1,2.5,"x"]`. For `[]` the loop body does not run, and only the two brackets are written.

The last repetition is the release of scratch storage. Three lines test a capacity against a limit and swap with an empty temporary, and each names its type again. A function template, `GiveBackLarge`, takes the buffer and its limit and deduces the type. The comparison remains strictly greater, so a string whose capacity is exactly `kKeptText`, 65536, is kept and one with a greater capacity is released. The limits stay separate, because `members` is counted in elements and the strings in bytes. A struct owning all the scratch buffers would do too, but it would also change the writer's constructor for little benefit.

Nothing changes for callers: the message encoder and the stream code call `AppendCanonicalJson` with the same arguments and look only at its status and the appended text. Existing tests should pass as they are. The cases worth pinning down are an empty object, one member, members already in order, a repeated name with no other disorder, and a repeated name among unordered ones, such as `{"b":1,"a":2,"b":3}` giving `{"a":2,"b":3}`. A nested object as a second member would confirm that the comma in `Object` does not depend on the entries of the inner one.

@@ -24,6 +24,12 @@
 constexpr std::size_t kKeptText = 64 * 1024;
 constexpr std::size_t kKeptMembers = 1024;
 constexpr std::ptrdiff_t kInsertionSortMax = 32;
+
+// Gives the storage of `buffer` back when it has grown past `kept` elements.
+template <class Buffer>
+void GiveBackLarge(Buffer& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) Buffer().swap(buffer);
+}
 
 // One object member as written so far: its decoded name (in the parser's string
 // buffer, valid for the document) and where its `"name":value` text lies in the output.
@@ -46,57 +52,77 @@
     if (auto err = v.type().get(type)) return SimdError(err);
     switch (type) {
       case od::json_type::object: return Object(v, depth);
-      case od::json_type::array: {
-        od::array arr;
-        if (auto err = v.get_array().get(arr)) return SimdError(err);
-        out_.push_back('[');
-        bool first = true;
-        for (auto element : arr) {
-          od::value ev;
-          if (auto err = element.get(ev)) return SimdError(err);
-          if (!first) out_.push_back(',');
-          first = false;
-          if (Status st = Value(ev, depth + 1); !st.ok()) return st;
-        }
-        out_.push_back(']');
-        return {};
-      }
-      case od::json_type::number: {
-        const std::string_view raw = TrimJsonSpace(v.raw_json_token());
-        double d = 0;
-        if (auto err = v.get_double().get(d)) return SimdError(err);
-        // An integer literal keeps its digits (a 64-bit counter is not rounded).
-        if (raw.find_first_of(".eE") == std::string_view::npos) {
-          out_.append(raw);
-        } else if (!AppendDouble(out_, d)) {
-          out_.append("null");  // never reached: the parser refuses what no double holds
-        }
-        return {};
-      }
-      case od::json_type::string: {
-        std::string_view s;
-        if (auto err = v.get_string().get(s)) return SimdError(err);
-        AppendString(out_, s);
-        return {};
-      }
-      case od::json_type::boolean: {
-        bool b = false;
-        if (auto err = v.get_bool().get(b)) return SimdError(err);
-        out_.append(b ? "true" : "false");
-        return {};
-      }
-      case od::json_type::null: {
-        bool is_null = false;
-        if (auto err = v.is_null().get(is_null)) return SimdError(err);
-        if (!is_null) return Error("invalid JSON: bad literal");
-        out_.append("null");
-        return {};
-      }
+      case od::json_type::array: return Array(v, depth);
+      case od::json_type::number: return Number(v);
+      case od::json_type::string: return String(v);
+      case od::json_type::boolean: return Boolean(v);
+      case od::json_type::null: return Null(v);
     }
     return Error("invalid JSON: unknown value");
   }
 
  private:
+  // Writes the comma due before every element or member but the first.
+  void Sep(bool& first) {
+    if (!first) out_.push_back(',');
+    first = false;
+  }
+
+  template <class V>
+  Status Array(V& v, int depth) {
+    od::array arr;
+    if (auto err = v.get_array().get(arr)) return SimdError(err);
+    out_.push_back('[');
+    bool first = true;
+    for (auto element : arr) {
+      od::value ev;
+      if (auto err = element.get(ev)) return SimdError(err);
+      Sep(first);
+      if (Status st = Value(ev, depth + 1); !st.ok()) return st;
+    }
+    out_.push_back(']');
+    return {};
+  }
+
+  template <class V>
+  Status Number(V& v) {
+    const std::string_view raw = TrimJsonSpace(v.raw_json_token());
+    double d = 0;
+    if (auto err = v.get_double().get(d)) return SimdError(err);
+    // An integer literal keeps its digits (a 64-bit counter is not rounded).
+    if (raw.find_first_of(".eE") == std::string_view::npos) {
+      out_.append(raw);
+    } else if (!AppendDouble(out_, d)) {
+      out_.append("null");  // never reached: the parser refuses what no double holds
+    }
+    return {};
+  }
+
+  template <class V>
+  Status String(V& v) {
+    std::string_view s;
+    if (auto err = v.get_string().get(s)) return SimdError(err);
+    AppendString(out_, s);
+    return {};
+  }
+
+  template <class V>
+  Status Boolean(V& v) {
+    bool b = false;
+    if (auto err = v.get_bool().get(b)) return SimdError(err);
+    out_.append(b ? "true" : "false");
+    return {};
+  }
+
+  template <class V>
+  Status Null(V& v) {
+    bool is_null = false;
+    if (auto err = v.is_null().get(is_null)) return SimdError(err);
+    if (!is_null) return Error("invalid JSON: bad literal");
+    out_.append("null");
+    return {};
+  }
+
   // Members are written in document order, then the object's text is put in name order
   // unless it is in that order already (the usual case).
   template <class V>
@@ -106,10 +132,11 @@
     const std::size_t open = out_.size();
     const std::size_t first_member = members_.size();
     out_.push_back('{');
+    bool first = true;
     for (auto field : obj) {
       std::string_view name;
       if (auto err = field.unescaped_key().get(name)) return SimdError(err);
-      if (members_.size() > first_member) out_.push_back(',');
+      Sep(first);
       const std::size_t begin = out_.size();
       AppendString(out_, name);
       out_.push_back(':');
@@ -129,16 +156,10 @@
   void SortMembers(std::size_t text_at, std::size_t first_member) {
     const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first_member);
     const auto end = members_.end();
-    if (end - begin < 2) return;
     const auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
-    bool ordered = true;
-    for (auto it = begin; it + 1 < end; ++it) {
-      if (!by_name(*it, *(it + 1))) {
-        ordered = false;
-        break;
-      }
-    }
-    if (ordered) return;
+    // Strict, unlike std::is_sorted: equal names are out of order too, one has to go.
+    const auto out_of_order = [&](const Member& a, const Member& b) { return !by_name(a, b); };
+    if (std::adjacent_find(begin, end, out_of_order) == end) return;
     // Stable, so the last of equal names can be told; a handful of members is sorted in
     // place, without the buffer std::stable_sort takes.
     if (end - begin <= kInsertionSortMax) {
@@ -153,8 +174,7 @@
     bool first = true;
     for (auto it = begin; it != end; ++it) {
       if (it + 1 != end && it->name == (it + 1)->name) continue;  // a later value of the same name follows
-      if (!first) out_.push_back(',');
-      first = false;
+      Sep(first);
       out_.append(sorted_, it->begin - text_at, it->end - it->begin);
     }
   }
@@ -184,9 +204,9 @@
     return {};
   }();
   if (!st.ok()) out.resize(start);
-  if (padded.capacity() > kKeptText) std::string().swap(padded);
-  if (sorted.capacity() > kKeptText) std::string().swap(sorted);
-  if (members.capacity() > kKeptMembers) std::vector<Member>().swap(members);
+  GiveBackLarge(padded, kKeptText);
+  GiveBackLarge(sorted, kKeptText);
+  GiveBackLarge(members, kKeptMembers);
   return st;
 }
 
